SelectInterface can switch a unit to a new alternate setting and then return FALSE, because memory for its copy of the interface information runs out after the request has succeeded. The Usb record then keeps pipe handles from the earlier setting. When either block is unavailable, the selection should fail before the unit is asked for anything. The descriptor reads, the controller name query and deconfiguration also free their AllocateZeroed blocks by hand; that release should be automatic. A descriptor that is read again should free the one it replaces. Other results and statuses stay as they are.

The fault that matters is in SelectInterface. Today it allocates the URB, fills it, submits it, and only when SubmitSucceeded says yes does it allocate the copy of the interface information. If that second AllocateZeroed returns null, the function frees the URB and returns FALSE. By then the USB stack has already accepted the new alternate setting.

A caller that sees FALSE reasonably assumes nothing has changed. Here the unit is in the new setting, while usb.InterfaceInformation[interfaceNumber] still points at the copy made for the old one. The existing comment promises that a rejected selection leaves the earlier information in place, which is right for a rejection. In this case, though, the request was accepted and the earlier information no longer describes the unit.

The streaming code makes this worse. UsbEndpoint::Activate stores the result of SelectInterface in Active, and Deactivate is documented to select the idle setting only when the endpoint is active. A late allocation failure therefore gives Active 0 with the unit in its streaming setting, and the matching Deactivate probably never sends it back to idle.

Take an interface with 2 endpoints in the 32-bit image. The URB takes 224 bytes, informationLength is 56 and the copy takes 72. Suppose the first allocation succeeds and the second fails. Under the present lines the select request goes out, succeeds, and the caller gets FALSE with the old copy still stored. Under the new lines the 72-byte allocation fails before the request is filled in, so the caller still gets FALSE, but the unit has been asked for nothing and the old copy still matches it.

The fix is therefore one of order. Both sizes are known as soon as the endpoint count has been read from the interface descriptor, so informationLength and copyLength can be computed up front and both blocks taken together. After a successful submission only work that cannot fail is left: capping NumberOfPipes, copying, restoring Length and storing the pointer. I considered selecting the previous alternate setting again when the copy cannot be allocated, but that is another request that can fail, made at the moment memory is short. Taking the block early avoids the situation altogether.

Taking a block early means it also has to be freed when the unit rejects the selection, which would add another manual release to a function that already has two. The other users of AllocateZeroed here follow the same pattern. ReadDeviceDescriptor carries a read flag so that it can free the URB first and the buffer on failure. ReadConfigurationDescriptor has a flag, a nested else branch that frees the whole descriptor, and a comment explaining that total staying 0 is what keeps a null URB away from the second read. Each works, but each has to be checked by following every branch.

I therefore add a small class template, OwnedBlock, that takes its block from AllocateZeroed in the constructor and passes it to FreeBlock in the destructor. Copying is deleted, so two owners cannot free the same block. Get and operator-> give access, and the explicit bool conversion keeps the null tests in the form they already have. It uses neither exceptions nor RTTI, and since AllocateZeroed reports failure by returning null, callers test the owner just as they test a pointer today.

Some blocks outlive the function that allocated them: the two descriptors and the interface copy move into the Usb record. MoveTo handles that. It frees whatever the record's field held, stores the block there and gives up ownership. For the interface copy this is exactly what the present lines do with FreeBlock followed by an assignment. For the descriptors it adds something, because today they are assigned without looking at the old value, so reading a descriptor a second time loses the first block. FreeBlock ignores null, so the first read behaves as before. This does rely on those fields starting out null, which DeconfigureUsbDevice probably already needs as well.

With ownership settled, ReadConfigurationDescriptor can return at the first failure. A missing block, an answer too short to contain wTotalLength, a total below kConfigurationDescriptorBytes and an incomplete second read each return FALSE directly. For length bytes 0x65 and 0x01 both versions compute 357, store it in ConfigurationDescriptorLength and request 357 bytes. If the unit sends only 300 of them, both return FALSE and free the large block. I keep the length stored before the second read, because the existing comment documents that order and changing it is not needed here.

One small difference is that the 80-byte first buffer now lives until the function returns, instead of being freed before the whole descriptor is allocated. A nested scope would release it earlier, at the price of a level of indentation and a variable declared outside it. For 80 bytes over the length of one request I prefer the flat version.

GetHostControllerName and DeconfigureUsbDevice change only in how their block is freed. The name query keeps a plain buffer pointer taken from the owner, so the null test and its kNoControllerNameBuffer result stay as they are, and status is returned after the block has served its purpose. Deconfiguration still ignores the result of its request, and still carries on when the URB cannot be allocated.

The owner is only for blocks that come from AllocateZeroed. A URB created by the USB library has to be released in its own way and must not be put into an OwnedBlock, so the comment on the class names the allocator it pairs with. I prefer that to a configurable release function, which would complicate the type for every user to serve a rare case. The wider FreeBlock calls on the record's fields during deconfiguration also stay explicit, since those blocks belong to the record and not to a function.

The test I most want selects an interface once, makes the copy's allocation fail, and selects another alternate setting. It should get FALSE, find the stored pointer unchanged, and see that the simulated unit received no select-interface request. That last check is the one the present code fails. A companion case should have the unit reject the request and confirm that the early copy is freed and the previous one kept.

For the descriptors, a test should read them twice in a row and check that the pool holds one block of each afterwards. Failing each allocation of a configuration in turn, then deconfiguring and checking that no block remains, would cover the early returns. Callers need no changes, because every signature and every returned value stays as it is, and for a selection that runs short of memory the only difference is that the unit keeps its setting.

@@ -5,7 +5,8 @@
  * Interface selection replaces the stored copy of that interface's information, and binding an
  * endpoint takes its pipe handle from that copy. The requests share one helper that blocks until
  * the lower driver is done, so callers must be able to wait. Deconfiguring undoes everything,
- * including what a half-finished configuration left behind.
+ * including what a half-finished configuration left behind. A block taken for one function belongs
+ * to an OwnedBlock there, which frees it on every return unless it has moved into the Usb record.
  */
 #include "windows/kernel/usb_config.h"
 
@@ -41,6 +42,33 @@
 static_assert(sizeof(void*) != 4 || FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes) == 16,
               "the interface information has 16 bytes before its pipes");
 static_assert(sizeof(void*) != 4 || sizeof(USBD_PIPE_INFORMATION) == 20, "a pipe's information has 20 bytes");
+
+// The owner of one block from AllocateZeroed, freed with FreeBlock at the end
+// of the scope. False when the allocation failed. Not for a block that another
+// allocator made, such as the USB library's URB.
+template <typename T>
+class OwnedBlock {
+  public:
+    explicit OwnedBlock(SIZE_T bytes) : Block(static_cast<T*>(AllocateZeroed(bytes))) {}
+    ~OwnedBlock() { FreeBlock(Block); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    explicit operator bool() const { return Block != nullptr; }
+    T* Get() const { return Block; }
+    T* operator->() const { return Block; }
+
+    // Hands the block to a field of the Usb record and frees the one the field
+    // held before; the record owns it from then on.
+    void MoveTo(T*& field) {
+        FreeBlock(field);
+        field = Block;
+        Block = nullptr;
+    }
+
+  private:
+    T* Block;
+};
 
 // An internal request to the lower device with two arguments and no buffers,
 // waited for when the lower driver leaves it pending.
@@ -97,58 +125,54 @@
     return request.TransferBufferLength < length ? request.TransferBufferLength : length;
 }
 
-PURB AllocateDescriptorUrb() {
-    return static_cast<PURB>(AllocateZeroed(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)));
-}
+constexpr ULONG kDescriptorUrbBytes = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
 
 BOOLEAN ReadDeviceDescriptor(DeviceContext* device) {
-    PURB urb = AllocateDescriptorUrb();
-    PVOID buffer = AllocateZeroed(kDeviceDescriptorBytes);
-    // Any non-zero count is accepted. Since the buffer starts zeroed, fields that a short answer
+    OwnedBlock<URB> urb(kDescriptorUrbBytes);
+    OwnedBlock<USB_DEVICE_DESCRIPTOR> descriptor(kDeviceDescriptorBytes);
+    if (!urb || !descriptor) {
+        return FALSE;
+    }
+    // Any non-zero count is accepted. Since the block starts zeroed, fields that a short answer
     // did not reach read as 0.
-    BOOLEAN read = urb && buffer &&
-                   GetDescriptor(device, urb, kDeviceDescriptorType, buffer, kDeviceDescriptorBytes) != 0;
-    FreeBlock(urb);
-    if (!read) {
-        FreeBlock(buffer);
-        return FALSE;
-    }
-    device->Usb.DeviceDescriptor = static_cast<PUSB_DEVICE_DESCRIPTOR>(buffer);
+    ULONG sent = GetDescriptor(device, urb.Get(), kDeviceDescriptorType, descriptor.Get(),
+                               kDeviceDescriptorBytes);
+    if (sent == 0) {
+        return FALSE;
+    }
+    descriptor.MoveTo(device->Usb.DeviceDescriptor);
     return TRUE;
 }
 
 // The configuration descriptor in two passes: its first 80 bytes for its total
 // length, then the whole of it, kept only when the unit sent all of it.
 BOOLEAN ReadConfigurationDescriptor(DeviceContext* device) {
-    PURB urb = AllocateDescriptorUrb();
-    auto* first = static_cast<UCHAR*>(AllocateZeroed(kFirstConfigurationRead));
-    ULONG total = 0;
+    OwnedBlock<URB> urb(kDescriptorUrbBytes);
+    OwnedBlock<UCHAR> first(kFirstConfigurationRead);
+    if (!urb || !first) {
+        return FALSE;
+    }
     // The length field is trusted only when at least 4 bytes arrived, enough to cover both of its
-    // bytes. Otherwise total stays 0 and the second pass is skipped, which also keeps a null URB
-    // away from it.
-    if (urb && first &&
-        GetDescriptor(device, urb, kConfigurationDescriptorType, first, kFirstConfigurationRead) >=
-            FIELD_OFFSET(USB_CONFIGURATION_DESCRIPTOR, bNumInterfaces)) {
-        // Little-endian: bytes 0x65 and 0x01 give 0x65 + 0x100 = 357. The result cannot exceed
-        // 65,535, which bounds the allocation below.
-        total = first[2] | (first[3] << 8);  // wTotalLength
-    }
-    FreeBlock(first);
-    BOOLEAN read = FALSE;
-    if (total >= kConfigurationDescriptorBytes) {
-        // Stored before the second read, so it can be set while the descriptor pointer is still
-        // null; test the pointer, not the length.
-        device->Usb.ConfigurationDescriptorLength = static_cast<LONG>(total);
-        PVOID whole = AllocateZeroed(total);
-        if (whole && GetDescriptor(device, urb, kConfigurationDescriptorType, whole, total) == total) {
-            device->Usb.ConfigurationDescriptor = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(whole);
-            read = TRUE;
-        } else {
-            FreeBlock(whole);
-        }
-    }
-    FreeBlock(urb);
-    return read;
+    // bytes.
+    if (GetDescriptor(device, urb.Get(), kConfigurationDescriptorType, first.Get(), kFirstConfigurationRead) <
+        FIELD_OFFSET(USB_CONFIGURATION_DESCRIPTOR, bNumInterfaces)) {
+        return FALSE;
+    }
+    // Little-endian: bytes 0x65 and 0x01 give 0x65 + 0x100 = 357. The result cannot exceed
+    // 65,535, which bounds the allocation below.
+    ULONG total = first.Get()[2] | (first.Get()[3] << 8);  // wTotalLength
+    if (total < kConfigurationDescriptorBytes) {
+        return FALSE;
+    }
+    // Stored before the second read, so it can be set while the descriptor pointer is still
+    // null; test the pointer, not the length.
+    device->Usb.ConfigurationDescriptorLength = static_cast<LONG>(total);
+    OwnedBlock<USB_CONFIGURATION_DESCRIPTOR> whole(total);
+    if (!whole || GetDescriptor(device, urb.Get(), kConfigurationDescriptorType, whole.Get(), total) != total) {
+        return FALSE;
+    }
+    whole.MoveTo(device->Usb.ConfigurationDescriptor);
+    return TRUE;
 }
 
 BOOLEAN SelectConfiguration(DeviceContext* device) {
@@ -227,16 +251,21 @@
     }
     ULONG endpoints = descriptor->bNumEndpoints;
     ULONG size = endpoints * kSelectInterfaceBytesPerEndpoint + kSelectInterfaceBaseBytes;
-    auto* urb = static_cast<PURB>(AllocateZeroed(size));
-    if (!urb) {
-        return FALSE;
-    }
-    struct _URB_SELECT_INTERFACE& request = urb->UrbSelectInterface;
-    USBD_INTERFACE_INFORMATION& information = request.Interface;
     // In the 32-bit image 2 endpoints give 16 + 2 * 20 = 56 bytes, well inside the 224 allocated
     // for the URB.
     ULONG informationLength =
         FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes) + endpoints * sizeof(USBD_PIPE_INFORMATION);
+    // For the 56-byte case 72 bytes are copied, while the copy's Length is set back to 56.
+    ULONG copyLength = informationLength + 16;
+    OwnedBlock<URB> urb(size);
+    // The copy's block is taken before the request goes out: once the unit has changed its
+    // alternate setting, a lack of memory must not keep the new pipe handles from being stored.
+    OwnedBlock<USBD_INTERFACE_INFORMATION> copy(copyLength);
+    if (!urb || !copy) {
+        return FALSE;
+    }
+    struct _URB_SELECT_INTERFACE& request = urb->UrbSelectInterface;
+    USBD_INTERFACE_INFORMATION& information = request.Interface;
     information.Length = static_cast<USHORT>(informationLength);
     information.InterfaceNumber = static_cast<UCHAR>(interfaceNumber);
     information.AlternateSetting = static_cast<UCHAR>(alternateSetting);
@@ -250,37 +279,27 @@
     request.Hdr.Length = static_cast<USHORT>(size);
     request.ConfigurationHandle = usb.ConfigurationHandle;
 
-    BOOLEAN selected = SubmitSucceeded(device, urb);
-    PUSBD_INTERFACE_INFORMATION copy = nullptr;
-    if (selected) {
-        // The stack reports the pipes it filled; never more than were asked for.
-        if (information.NumberOfPipes > endpoints) {
-            information.NumberOfPipes = endpoints;
-        }
-        // The information lies inside the URB, which is freed below, so it has to be copied out
-        // first. For the 56-byte case 72 bytes are copied, while Length is set back to 56.
-        ULONG copyLength = informationLength + 16;
-        copy = static_cast<PUSBD_INTERFACE_INFORMATION>(AllocateZeroed(copyLength));
-        if (copy) {
-            RtlCopyMemory(copy, &information, copyLength);
-            copy->Length = static_cast<USHORT>(informationLength);
-        }
-    }
-    FreeBlock(urb);
-    if (!copy) {
-        return FALSE;
-    }
-    // The old copy goes only once the new one exists, so a rejected selection leaves the earlier
+    if (!SubmitSucceeded(device, urb.Get())) {
+        return FALSE;
+    }
+    // The stack reports the pipes it filled; never more than were asked for.
+    if (information.NumberOfPipes > endpoints) {
+        information.NumberOfPipes = endpoints;
+    }
+    // The information lies inside the URB, which is freed on return, so it has to be copied out.
+    RtlCopyMemory(copy.Get(), &information, copyLength);
+    copy->Length = static_cast<USHORT>(informationLength);
+    // The old copy goes only after a successful request, so a failed selection leaves the earlier
     // information in place. Pointers into the old copy die here; endpoints hold handle values
     // instead and must fetch them again after a new selection.
-    FreeBlock(usb.InterfaceInformation[interfaceNumber]);
-    usb.InterfaceInformation[interfaceNumber] = copy;
+    copy.MoveTo(usb.InterfaceInformation[interfaceNumber]);
     return TRUE;
 }
 
 NTSTATUS GetHostControllerName(DeviceContext* device, HostControllerReply* reply) {
     // 4 bytes of length plus 1,025 characters of 2 bytes make the 2,054.
-    auto* buffer = static_cast<UCHAR*>(AllocateZeroed(kControllerNameBufferBytes));
+    OwnedBlock<UCHAR> block(kControllerNameBufferBytes);
+    UCHAR* buffer = block.Get();
     if (!buffer) {
         return kNoControllerNameBuffer;
     }
@@ -300,7 +319,6 @@
         RtlCopyMemory(reply->Name, buffer + sizeof characters, bytes);
         reply->NameBytes = static_cast<LONG>(bytes);
     }
-    FreeBlock(buffer);
     return status;
 }
 
@@ -310,13 +328,12 @@
     // sent only when a descriptor was read, and its result is ignored because the memory must be
     // released either way.
     if (usb.ConfigurationDescriptor) {
-        auto* urb = static_cast<PURB>(AllocateZeroed(sizeof(struct _URB_SELECT_CONFIGURATION)));
+        OwnedBlock<URB> urb(sizeof(struct _URB_SELECT_CONFIGURATION));
         if (urb) {
             urb->UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
             urb->UrbSelectConfiguration.Hdr.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
             urb->UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
-            SubmitUrbSync(device, urb);
-            FreeBlock(urb);
+            SubmitUrbSync(device, urb.Get());
         }
     }
     // Pointers are cleared as their blocks go, so a second call sends no request and holds no
